A family that holds condensed or expanded faces beside its normal ones can mark several upright, regular-weight faces as regular, so a condensed face may become the family's default in the PDF. When a family is looked up by name, only the regular faces whose width is closest to normal should count as regular. A family that exists only in a condensed width should keep a regular face.

The `regular` flag is set in `font_of` from two properties, `FC_WEIGHT` and `FC_SLANT`. Width plays no part, and `FcObjectSetBuild` in `family` does not ask fontconfig for it either. A condensed face with weight `FC_WEIGHT_REGULAR` and slant `FC_SLANT_ROMAN` is therefore flagged exactly like the normal one. The PDF export passes the result of `family` to `default_font`, which is documented to prefer the regular face, so which of two flagged faces wins probably depends only on their order in the list.

The obvious fix is to require `FC_WIDTH_NORMAL` in the same expression, but that would break another case. A family whose faces are all condensed would have no regular face left, and the default would become whichever file is first, possibly a bold one. The width has to be judged relative to the other faces of the family, and `font_of` sees a single pattern. So I leave its test as it is and settle the question in the loop of `family`, where every face passes by. `Font` has no member for width and does not need one, because the distance from normal matters only while the list is being built.

In the loop I keep the smallest distance from normal width found so far among the regular faces. When a regular face comes closer than that, the faces collected earlier lose their flag; a face that is further away loses its own. Take a family with a condensed regular face of width 75 and a normal one of width 100. Today both come back with `regular` true. With the change the distances are 25 and 0, so only the normal face keeps the flag, whichever of the two fontconfig returns first. If the family has only widths of 75, every distance is 25 and the upright, regular-weight faces stay regular as they are now.

Some cases need care. A width that is missing or cannot be read as an integer should count as normal, so the variable starts at `FC_WIDTH_NORMAL` and the getter's result is ignored, as `font_of` does for weight and slant. Two faces equally far from normal, one narrower and one wider, both stay regular. Faces without a file are still left out, and they must be skipped before the comparison so that they cannot take the flag from a usable face. `FC_WIDTH` also has to join the property list, since listed patterns carry only what is named there; otherwise every face would read as normal width and nothing would change. The comment above that list needs to mention the new reader.

A test should use a small set of fixture fonts and check that the normal face alone is regular when a condensed one accompanies it, that the number of returned faces does not change, and that a family with only condensed faces still has its upright, regular-weight face flagged. The first check is worth running with the files named so that the condensed face sorts ahead of the normal one.

@@ -127,8 +127,17 @@
   int weight = 0, slant = 0;
   fc().FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
   fc().FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  // The width is not judged here: it counts only against the other faces, which family() sees.
   f.regular = weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN;
   return f;
+}
+
+// How far the font's width is from normal, condensed and expanded alike. A width that is missing
+// or not a plain integer reads as normal.
+int width_offset(FcPattern* p) {
+  int width = FC_WIDTH_NORMAL;
+  fc().FcPatternGetInteger(p, FC_WIDTH, 0, &width);
+  return width < FC_WIDTH_NORMAL ? FC_WIDTH_NORMAL - width : width - FC_WIDTH_NORMAL;
 }
 
 // The best match of a pattern after the configuration's substitutions.
@@ -167,15 +176,28 @@
   const std::string n(name);
   FcPattern* pattern = fc().FcPatternCreate();
   fc().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(n.c_str()));
-  // Listed patterns carry only the properties named here, and these are the ones font_of reads. A
-  // property added there must be added here, before the closing null.
-  FcObjectSet* os = fc().FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_WEIGHT, FC_SLANT, nullptr);
+  // Listed patterns carry only the properties named here, and these are the ones font_of and
+  // width_offset read. A property added there must be added here, before the closing null.
+  FcObjectSet* os =
+      fc().FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   // FcFontList makes no substitutions, so a family that is not installed gives an empty list and
   // not a similar font.
   if (FcFontSet* set = fc().FcFontList(config_of(config_), pattern, os)) {
+    // Of the regular faces only those nearest to normal width stay regular. The nearest and not
+    // the normal ones, so that a family that is condensed throughout keeps a regular face.
+    std::optional<int> nearest;
     for (int i = 0; i < set->nfont; ++i) {
       Font f = font_of(set->fonts[i]);
-      if (!f.file.empty()) out.push_back(std::move(f));
+      if (f.file.empty()) continue;
+      if (f.regular) {
+        const int offset = width_offset(set->fonts[i]);
+        if (!nearest || offset < *nearest) {
+          for (Font& earlier : out) earlier.regular = false;
+          nearest = offset;
+        }
+        f.regular = offset == *nearest;
+      }
+      out.push_back(std::move(f));
     }
     fc().FcFontSetDestroy(set);
   }
